The rocket panel's mode block can fall out of step with the aircraft's JATOLSystem. If the system changes mode or starts a transition without the panel's switch button, the mode label keeps its old text, does not flicker, and the boost button does not follow the new mode. The label can also stay faint when a switch or a link to another system cuts a flickering transition short. While linked, the block should show the system's present mode and transition whoever caused them, and a settled label should be fully opaque, so that the pilot can trust the panel.

The mode block has two writers. RefreshModeItems reads the mode and the transition from the system, stores the latter in isTransitioning and writes the label and the boost button. UpdateUI looks at the transition only when isTransitioning is already true. In that case it either flickers the label or, on the first frame after the transition, restores the alpha, blanks a settled OFF and enables the boost button in manual mode.

The first problem is that nothing in UpdateUI ever raises the flag. If the system begins a transition by any route other than a link or the switch button, isTransitioning stays false and the whole branch is skipped. Such routes exist: JATOLSystem has a public SetAutoModeAtStart, and its SwitchMode is public too. A change of mode with no transition at all is missed in the same way, because UpdateUI never compares the mode.

The end branch has a related weakness. It blanks the label when the settled mode is OFF, but it never writes any other name. If the mode changes while the transition is running, the label settles on the name it had at the start. In manual mode the branch also enables the boost button without showing it, so a button that was hidden when the transition began stays hidden.

The second problem is the alpha. Only the end branch of UpdateUI sets it back to 1, and that branch needs isTransitioning to be true. RefreshModeItems overwrites the flag without touching the alpha. If it runs halfway through a flicker and finds the system settled, the flag drops to false and the label keeps whatever alpha the last frame gave it. Linking to a different aircraft during a transition can lead there, and so can an accepted switch that leaves no transition running.

Both problems come from the same cause: the settled state is laid out in two places, and each does part of the job. I therefore make RefreshModeItems the single place that lays out the block, including the alpha of a settled label. UpdateUI then has two tasks: to notice that the block is out of date and call RefreshModeItems, and to apply the flicker while a transition runs. Adding a start branch beside the existing end branch would be a smaller step, but it would leave two partial layouts to keep in agreement.

UpdateUI needs to know what is shown now. For the transition, isTransitioning already records it. For the mode there is no such member, and adding one would mean changing the class declaration. The label itself holds the answer: its text is public, and the tests already compare PhaseInfoLabel->text with the expected title. So I compare the label's text with the text that the present state calls for. A small file-local helper, ModeText, gives that text to both functions, so the comparison and the write cannot disagree. I do not call RefreshModeItems on every frame, because that would rewrite the label, the button and the background scale when nothing has changed.

Take a panel linked while the system is settled in OFF, so the label is empty and isTransitioning is false. Another caller then starts a transition with the mode already AUTO. With the present lines, UpdateUI skips its branch on every frame and the label remains empty, even after the system settles. With the new lines, the first frame sees true against false and calls RefreshModeItems, which writes "AUTO", and the label then takes the flicker's alpha. When the timer runs out the two values differ again, the text stays "AUTO" and the alpha returns to 1.

For the alpha, suppose FlickerAnim is 0.3 on the last frame before the panel links to a second aircraft whose rockets are settled in AUTO. At present RefreshModeItems writes "AUTO" and lowers the flag, and the label stays at 0.3 because the branch that would restore it no longer runs. With the new lines the same call sets the alpha to 1.

The ordinary path keeps its results. A transition to OFF still spells out "OFF" while it runs and leaves an empty label at full alpha afterwards, and the boost button is still held back until the transition ends. If ModeLabel is not assigned, the text comparison is skipped and the transition check still works, so the button follows every start and end of a transition. The phase labels are polled after this block, exactly as before.

Tests should start a transition directly on the system after linking, call UpdateUI and expect the mode's name, then let the transition finish and expect alpha 1 with the right text. A second case should change the mode without a transition and check the label and the button. A third should refresh in the middle of a flicker with a settled system and check the alpha. The comments on the switch handler and at the top of the source also need new wording, since the handler's call is no longer the only way UpdateUI learns of a transition; it now just makes the click take effect at once.

@@ -1,10 +1,10 @@
 /*
  * Shows the pods' mode, the phase they are in and what that phase asks of the pilot, and passes
  * mode switches and manual boost on to the aircraft's JATOLSystem. SubLinkTo finds that system;
- * without it the handlers and the frame update return at once. RefreshModeItems lays out the block
- * after a link or a switch and notes whether a transition is running, and UpdateUI follows that
- * transition to its end. UpdateUI also polls the phase and rewrites the two phase labels when the
- * system reports one.
+ * without it the handlers and the frame update return at once. RefreshModeItems lays out the mode
+ * block for the system's present mode and transition. It runs after a link and an accepted switch,
+ * and UpdateUI runs it again when the system has moved on by itself or through another caller.
+ * UpdateUI also polls the phase and rewrites the two phase labels when the system reports one.
  */
 #include "gameui/submodules/SubModuleJATOLUI.h"
 
@@ -22,6 +22,14 @@
 
 using Phase = JATOLSystem::InfoJatoPhase;
 using Mode = JATOLSystem::Mode;
+
+namespace {
+// What the mode label reads. During a transition even OFF is spelled out, so the label has
+// something to flicker; once settled, OFF leaves it empty.
+const char* ModeText(Mode mode, bool transitioning) {
+    return transitioning || mode != Mode::OFF ? SubModuleJATOLUI::ModeName(mode) : "";
+}
+}  // namespace
 
 template <class V>
 void SubModuleJATOLUI::Fields(V& v) {
@@ -118,16 +126,18 @@
         system->TurnBoostOnOff(false);
 }
 
-// During a transition even OFF is spelled out, so the label has something to flicker; once
-// settled, OFF leaves it empty. The boost button is shown in manual mode alone and stays disabled
-// until the transition ends.
+// The boost button is shown in manual mode alone and stays disabled until the transition ends. The
+// flicker's alpha is undone here for a settled system, so the label does not stay faint when a
+// transition ends or when a switch or a link to another system cuts the flicker short.
 void SubModuleJATOLUI::RefreshModeItems() {
     JATOLSystem* system = jatol.get();
     if (!system) return;
     isTransitioning = system->IsTransitioning();
     const Mode mode = system->CrtMode();
-    if (engine::UILabel* l = ModeLabel.get())
-        l->SetText(isTransitioning || mode != Mode::OFF ? ModeName(mode) : "");
+    if (engine::UILabel* l = ModeLabel.get()) {
+        l->SetText(ModeText(mode, isTransitioning));
+        if (!isTransitioning) l->SetAlpha(1);
+    }
     const bool manual = mode == Mode::MANUAL;
     if (ButtonGeneric* b = BoostBttn.get()) {
         b->gameObject()->SetActive(manual);
@@ -143,23 +153,14 @@
 void SubModuleJATOLUI::UpdateUI() {
     JATOLSystem* system = jatol.get();
     if (!system) return;
-    engine::UILabel* mode = ModeLabel.get();
-    // RefreshModeItems raises the flag; the first frame that finds the transition over lowers it
-    // here. That frame also undoes the flicker's alpha, blanks a settled OFF and, in manual mode,
-    // enables the boost button that was held back.
-    if (isTransitioning) {
-        if (system->IsTransitioning()) {
-            if (mode) mode->SetAlpha(Useful::FlickerAnim);
-        } else {
-            isTransitioning = false;
-            if (mode) {
-                mode->SetAlpha(1);
-                if (system->CrtMode() == Mode::OFF) mode->SetText("");
-            }
-            if (ButtonGeneric* b = BoostBttn.get(); b && system->CrtMode() == Mode::MANUAL)
-                b->EnableDisableButton(true);
-        }
-    }
+    engine::UILabel* label = ModeLabel.get();
+    // The system can change its mode, or start and end a transition, without the switch button. The
+    // flag holds the transition as last laid out and the label's text the mode; when either differs
+    // from the system's state, the whole block is laid out again.
+    const bool transitioning = system->IsTransitioning();
+    const bool textOutdated = label && label->text != ModeText(system->CrtMode(), transitioning);
+    if (transitioning != isTransitioning || textOutdated) RefreshModeItems();
+    if (isTransitioning && label) label->SetAlpha(Useful::FlickerAnim);
     // info goes in as the phase last shown and comes back as the current one; a negative result
     // leaves both labels untouched.
     const int result = system->GetPhaseInfo(info);
@@ -194,8 +195,8 @@
     JATOLSystem* system = jatol.get();
     ModuleAircraftCommonUI* h = host.get();
     if (!system || !h) return;
-    // A refused switch warns and leaves the block as it is. After an accepted one RefreshModeItems
-    // has to run, because it picks up the new transition for UpdateUI.
+    // A refused switch warns and leaves the block as it is. After an accepted one the block is laid
+    // out at once, so the click takes effect without waiting for the next UpdateUI.
     if (!system->SwitchMode()) {
         h->DisplayWarning(WarningsDisplay::WarnType::JatoSwitchingOnOff);
         return;
